The test-governance doctor accepts a run whose manifest points at a valid human decision made for a different change set, so the run passes as covered by a decision nobody made for it. Report such a manifest as an error, because run evidence must rest on its own decision.

For each run manifest it can decode, the doctor follows `manifest.decisionPath` and asks `DecisionReadable` whether a decision can be read there. That helper calls `ReadDecision`, drops the record it returns and answers only true or false. The one finding that can follow is `run_decision_missing`. The change set named in the decision is therefore never compared with `run.changeSetId`, although both values are within reach at that moment.

Take a manifest with `changeSetId` `cs-1` whose `decisionPath` is `evidence/testing/decisions/cs-2/human-decision.json`, where a valid decision for `cs-2` lies. Today the helper returns true and this check reports nothing. With the comparison in place, the same manifest gets `run_decision_mismatch` on its own path. If the path leads to the decision for `cs-1`, there is still no finding, and if nothing readable lies there, `run_decision_missing` appears with the same text as now.

The helper should hand back the decision it has already read, as a `std::optional<HumanDecision>`, empty where it returned false before. Keeping the boolean and reading the file again for the comparison would double the read and would need a second handler for `Error`. Comparing the folder name inside `decisionPath` would be weaker, since that is only text in the manifest, while the decision states its own change set. I give the mismatch its own code because the decision does exist and is valid, so calling it missing would send the reader the wrong way. It is an error, so the doctor's status becomes failed for such a project.

The comparison is exact, but it runs only when `run.changeSetId` passes `ValidID`. A malformed id is a contract problem that the doctor probably reports just before this check, and a second finding would add nothing. `selectedScope` is also copied from the decision, but I leave it out because the question here is whose decision the run cites. A test should pin down the `cs-1` and `cs-2` case with exactly one `run_decision_mismatch`, the matching case with no finding, and an unreadable decision that gives only `run_decision_missing`.

@@ -72,13 +72,13 @@
 }
 
 // Reads the run's decision only when `decision_path` stays inside the project: the path comes
-// from a file anyone could have edited.
-bool DecisionReadable(const std::string& root, const std::string& decision_path) {
+// from a file anyone could have edited. Gives nothing when the path leaves the project or no valid
+// decision can be read there.
+std::optional<HumanDecision> ReadRunDecision(const std::string& root, const std::string& decision_path) {
   try {
-    ReadDecision(projectlayout::SafePath(root, decision_path));
-    return true;
+    return ReadDecision(projectlayout::SafePath(root, decision_path));
   } catch (const Error&) {
-    return false;
+    return std::nullopt;
   }
 }
 
@@ -192,8 +192,13 @@
     }
     // Tested even after a contract finding, so one manifest can give both. The stored path is
     // relative to the project, as RecordRun wrote it.
-    if (!DecisionReadable(root, manifest.decisionPath)) {
+    std::optional<HumanDecision> decision = ReadRunDecision(root, manifest.decisionPath);
+    if (!decision) {
       report.Error("run_decision_missing", rel, "run references a missing or invalid human decision");
+    } else if (ValidID(run.changeSetId) && decision->changeSetId != run.changeSetId) {
+      // A malformed change-set id is a contract finding already and is not reported twice.
+      report.Error("run_decision_mismatch", rel,
+                   "run references a human decision made for another change set");
     }
   }
 }
